In the week overview, birth years marked with "#" in an appointment text do not always come out right. When WEEKSHOW shortens the text to its first line, the age can be missing or computed from a cut-off year, although the finished line would have had room for it. When the whole text is shown, notes after the marker are cut at 255 characters, and a short year at the end of a line swallows the line break. The age should come from the year as entered, the line width should apply to the text as displayed, and the whole text should stay whole.

weekLine first chooses the text by weekShow and only then calls makeAge on the result. For weekShow 1 the text goes through firstLine with a width of 35, and for weekShow 2 through firstLine with its default width of 79. Any other value takes the text as it is. So in the two short forms, makeAge sees a line that has already been wrapped, and the wrap has measured the marker and its four-digit year instead of the age that replaces them.

That order goes wrong in two ways. firstLine breaks at the last blank that lets the line fit, so a marker near the edge is dropped as a whole word even when the age would have fitted. If a single word is longer than the width, firstLine cuts it after exactly that many characters, and the cut can fall inside the year. makeAge then reads whatever digits are left and computes an age from them, which is worse than a missing age because it looks like a real result.

Take an appointment in 2024 with weekShow 1 and the text "Geburtstag Patentante in Bremen #1950". It has 37 characters, so today the line ends after "Bremen" and shows no age. With the age in place it is "Geburtstag Patentante in Bremen 74", which has 34 characters and fits. For the cut year, take a run of 32 characters without a blank, followed directly by "#1950". Today the wrap leaves "#19" at the end, makeAge reads the year 19, and the line claims an age of 2005. Filled in first, the age is 74 and the line has 34 characters.

The whole-text form has a different weakness. makeAge keeps at most 255 characters after the marker, which is harmless for a title line but not for a memo. A birthday text with 300 characters of notes behind the year loses 45 of them in the day box, while the same text without a marker is shown in full. The contract of weekLine promises the whole text for this setting, so the limit should not reach it.

makeAge also replaces the marker and the four characters after it whatever those characters are, and a line break counts among them. With "Jubiläum #99", a CR LF and "Blumen bestellen", the four characters are the two nines and the line break. The box then shows "Jubiläum 1925Blumen bestellen" on one line. The number 1925 follows from the rule that the digits are taken as the year, and I leave that rule alone. Losing the line break is a plain defect, and the new result is "Jubiläum 1925", the CR LF, and "Blumen bestellen".

Changing makeAge itself would be the obvious alternative, but it is shared and its 255-character limit is part of its documented behaviour. Other code probably relies on it, so I keep the repair in the week overview. A small helper, fillAge, finds the first kAgeMarker and passes makeAge only the text up to the end of the marked year. It then appends the rest of the text untouched. makeAge still does the arithmetic, and since nothing follows the year in what it receives, its length limit has nothing to cut.

The end of the marked year is four characters behind the marker, or the end of the line if that comes sooner. I count with utf8PrefixBytes, because the texts are UTF-8 and a byte count could split an umlaut. makeAge speaks of characters too, so the two should agree. For digits the distinction makes no difference at all.

For the two short forms it is not enough to fill the age into the whole text and then wrap it. If the marker stood in a later line, makeAge would still strip the leading blanks of the first line, although that marker is never shown. So I take the first line unwrapped, fill the age into it, and wrap the result. firstLine can supply the unwrapped line itself when its width is one more than the byte length of the text, because a text never has more characters than bytes. The extra one also avoids asking for a width of zero on an empty text.

Some consequences are visible in the short forms. As the age is usually shorter than the marked year, a word after it may now fit where it used to be wrapped away. In the other direction, a bare "#" at the end of a line becomes the four-digit appointment year, which today can push the line past 35 characters; now the wrap counts it. If the marker lies beyond the visible width, leading blanks are now removed as well, just as they already are when the marker is visible.

Texts without a marker pass through fillAge unchanged, and wrapping an already isolated first line gives the same line as before. The final rtrimBlanks stays, so "Geburtstag Tom #2000  " on a 2024 date still becomes "Geburtstag Tom 24". The signature of weekLine does not change. collectWeekTexts hands its texts through weekLine, so the day boxes in the main frame get the corrected lines without any change there.

Tests should pin down the 37-character text with weekShow 1, and the long unbroken word whose year straddles the limit. The same pair is worth having around 79 characters for weekShow 2. For the whole text, one case needs more than 255 characters after the marker, and another a two-digit year directly before a CR LF. A first line with leading blanks and a marker only in the second line should keep its blanks in the short forms.

@@ -1,9 +1,13 @@
 /*
  * Builds the week overview from Monday of the current week. It makes the day captions and collects
  * one text line per appointment into seven day strings by date. It also computes the box geometry
- * from the panel size.
+ * from the panel size. A marked birth year in a text becomes the age before the text is wrapped,
+ * so that the line width counts what the box shows.
  */
 #include "reminder/week_overview.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "reminder/age_marker.h"
 #include "reminder/memo_line.h"
@@ -11,6 +15,37 @@
 #include "store/appointments/appointment_table.h"
 
 namespace zrv {
+
+namespace {
+
+// The characters after the age marker that makeAge takes for the birth year.
+constexpr std::size_t kMarkedYearChars = 4;
+
+// Where the marked year that begins with the marker at `marker` ends in `text`: behind its four
+// characters, or at the end of the line when that comes first.
+std::size_t markedYearEnd(const std::string& text, std::size_t marker) {
+  const std::string_view behind = std::string_view(text).substr(marker + 1);
+  const std::string_view inLine = behind.substr(0, behind.find_first_of("\r\n"));
+  return marker + 1 + utf8PrefixBytes(inLine, kMarkedYearChars);
+}
+
+// `text` with the age in place of its first marked year. makeAge gets the text only up to the end
+// of that year: it shortens what follows to 255 characters and would take a line break for a part
+// of a short year. The rest is appended as it is.
+std::string fillAge(const std::string& text, const Date& date) {
+  const std::size_t marker = text.find(kAgeMarker);
+  if (marker == std::string::npos) return text;
+  const std::size_t end = markedYearEnd(text, marker);
+  return makeAge(text.substr(0, end), date) + text.substr(end);
+}
+
+// The first line of `text` up to its line break, however long it is. A text has no more characters
+// than bytes, so this width never wraps.
+std::string unwrappedFirstLine(const std::string& text) {
+  return firstLine(text, text.size() + 1);
+}
+
+}  // namespace
 
 Date weekStart(const Date& today) {
   // dow() here counts Sunday as 1 and Monday as 2. Sunday goes back six days and any other day
@@ -33,16 +68,18 @@
 
 std::string weekLine(const std::string& timeVon, const std::string& text, const Date& date,
                      int weekShow) {
+  // The age is filled in before the wrap: a wrap at the marker would drop the year or cut it in
+  // two. Only the first line is looked at when only that line is shown.
   std::string shown;
   if (weekShow == 1) {
-    shown = firstLine(text, 35);
+    shown = firstLine(fillAge(unwrappedFirstLine(text), date), 35);
   } else if (weekShow == 2) {
-    shown = firstLine(text);
+    shown = firstLine(fillAge(unwrappedFirstLine(text), date));
   } else {
-    shown = text;
+    shown = fillAge(text, date);
   }
   // Only the first five characters of timeVon are shown.
-  return " " + timeVon.substr(0, 5) + " - " + rtrimBlanks(makeAge(shown, date)) + "\r\n";
+  return " " + timeVon.substr(0, 5) + " - " + rtrimBlanks(shown) + "\r\n";
 }
 
 WeekTexts collectWeekTexts(AppointmentTable& table, const Date& monday, int weekShow) {
